The benchmark copes badly with a parent folder it cannot use. Surplus arguments are ignored, and an empty argument silently puts the tree in the current folder. A missing folder is reported without its name. An unusable system temporary folder, or a tree that cannot be removed, ends the program through an uncaught exception. A file whose single byte cannot be written is left empty, and the run goes on. A relative folder starting with "-" reaches find in a form it misreads. Such a folder should work, and the other cases should give a message stating the cause and exit status 1.

The start of `main` takes `argv[1]` as the parent folder whenever `argc > 1` and passes it straight to `mkdtemp`. Nothing looks at the value first, so how a bad argument shows itself depends on which later call happens to trip over it. I want the parent folder settled in one place, before anything is created, with a message that tells the person at the terminal what to correct.

The simplest case is a folder that does not exist. With `/nonexistent` as the argument, the present code builds the pattern `/nonexistent/quorvel-bench-XXXXXX`, `mkdtemp` fails, and `perror` prints `mkdtemp: No such file or directory`. The exit status of 1 is right, but the folder is not named. Under the new lines the same input gives `discovery_bench: cannot use /nonexistent as the parent folder: No such file or directory`, also with status 1.

An empty argument is worse because nothing fails. `fs::path("") / "quorvel-bench-XXXXXX"` is just the relative name, so the tree lands in the current folder. That is easily reached through a shell variable that was never set, and the figures then describe a different file system from the intended one. I reject the empty string instead of treating it as no argument, because silently falling back to the temporary folder would mislead in the same way.

Surplus arguments have the same flavour. An unquoted path such as `/mnt/my disk` arrives as two arguments, and the present code measures in `/mnt/my` if that exists. `ParentFolder` throws when `argc > 2` and repeats the usage in the message. Both valid call forms, no argument and one folder, are still accepted.

A relative folder starting with a dash is valid input that should work. Given `-scratch`, the mail path becomes `-scratch/quorvel-bench-` plus six characters plus `/mail`. `mkdtemp` accepts that, but find reads an argument starting with "-" as part of its expression, so the comparison run probably fails only after the tree is built. With `fs::absolute`, the same argument given in `/work` yields a path starting with `/work/-scratch`, which find takes as a starting point. Putting `./` in front would also do, but only for relative paths, so the absolute form needs no extra condition.

Without an argument, `fs::temp_directory_path()` is called outside the `try` block. It throws when the environment, typically `TMPDIR`, points at something that is not a directory, and that exception leaves `main` and terminates the program. I move the choice of the parent and the `mkdtemp` call into a small `try` of their own. I keep it apart from the large one because at that point there is no tree to remove. Calling the removal with an empty `root` would only add confusion.

For the folder check I use the `std::error_code` overload of `fs::is_directory`. When the path cannot be examined, the code carries the system's reason, and when it names an ordinary file the code stays clear and the message says that it is not a folder. A folder that exists but may not be written passes this check, and `mkdtemp` then refuses it. `MakeRoot` names the parent and gives the reason for that as well. I do not probe for write permission beforehand, since `mkdtemp` gives the definitive answer anyway.

`Touch` has a gap of its own. It discards the result of `write`, although its comment promises a non-empty file. On a full file system the create can succeed while the byte does not fit, which leaves an empty file. The scanner's batch is documented as every visible regular file in the folder, so an empty one probably still counts and the run would be timed on a tree that is not the described one. The function now throws in that case, with the path and the reason.

For that I use `FileDescriptor` and `WriteAll` from the program's own base header. `WriteAll` retries after an interruption and leaves `errno` set on failure, and the descriptor closes itself even when the exception is thrown. I copy `errno` into a local before building the message, because the order in which constructor arguments are evaluated is not fixed and a string allocation may touch `errno`. The text still starts with "cannot create" and now ends with the system's reason.

The last weakness is the removal at the end. Both exits call the throwing form of `fs::remove_all`. If that fails in the `catch` block or after the reports, the exception has no handler and the program aborts without a clear statement of what was left behind. `RemoveTree` uses the `std::error_code` form, prints the path of the leftover tree with the reason, and returns false.

On the success path I turn that false into exit status 1. The timings have been printed by then and remain usable, but a large tree left on the disk is something a calling script should learn about. In the `catch` block the result can be ignored, because the status is 1 already and the original error has been printed first. The comment on `root` beside the scanner names the removal call, so it has to follow the new name.

A check of this should run the program with two arguments, with an empty one, with a missing folder and with an ordinary file. Each should give one line on standard error starting with `discovery_bench:` and status 1, with nothing created. `TMPDIR` set to a missing path should end the same way instead of aborting. A folder named `-scratch`, given relatively, should complete and leave nothing inside it. The full file system and the failed removal need a prepared mount, so I would try those by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Clock.h"
+#include "base/FileDescriptor.h"
 #include "delivery/Scanner.h"
 #include "dropfolder/LeaseLockTest.h"
 #include "log/MailLog.h"
@@ -37,12 +40,14 @@
 constexpr int kRounds = 25;
 
 // Creates or truncates the file and writes one byte, so every file in the tree is a non-empty
-// regular file.
+// regular file. Throws with the system's reason when the file cannot be opened or written.
 void Touch(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    (void)!::write(fd, "x", 1);
-    ::close(fd);
+    const quorvel::FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid() || !quorvel::WriteAll(file.Get(), "x")) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+    }
 }
 
 void BuildTree(const fs::path& mail) {
@@ -112,19 +117,58 @@
                 times[times.size() / 2], times.front(), times.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without an argument, the tree goes under the system temporary folder.
-    fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    // mkdtemp rewrites the XXXXXX in place, so `pattern` then names the folder it created, and
-    // `root` is built from it.
+// The folder that the tree goes in: the argument, or without one the system temporary folder.
+// Throws when the arguments do not name one existing folder. The result is absolute, because find
+// would read a relative path that starts with "-" as part of its expression.
+fs::path ParentFolder(int argc, char** argv) {
+    if (argc > 2) {
+        throw std::runtime_error(
+            "too many arguments, usage: discovery_bench [parent folder for the tree]");
+    }
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    if (parent.empty()) throw std::runtime_error("the parent folder is an empty string");
+    std::error_code error;
+    if (!fs::is_directory(parent, error)) {
+        throw std::runtime_error("cannot use " + parent.string() + " as the parent folder: " +
+                                 (error ? error.message() : "it is not a folder"));
+    }
+    return fs::absolute(parent);
+}
+
+// Creates the run's own folder in `parent`. mkdtemp rewrites the XXXXXX in place, so `pattern`
+// then names the folder it created.
+fs::path MakeRoot(const fs::path& parent) {
     std::string pattern = (parent / "quorvel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Removes `root` with everything in it. A failure is printed with the path that stays behind and
+// gives false; it never throws for it, so that it is safe while another error is handled.
+bool RemoveTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return true;
+    std::fprintf(stderr, "discovery_bench: cannot remove %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path root;
+    // This has a handler of its own, because there is no tree to remove when it fails.
+    try {
+        root = MakeRoot(ParentFolder(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "discovery_bench: %s\n", error.what());
         return 1;
     }
-    const fs::path root = pattern;
     const fs::path mail = root / "mail";
     try {
         BuildTree(mail);
@@ -132,7 +176,7 @@
         quorvel::MailLog log(root, clock);
         quorvel::StatfsFileSystemKind fileSystems;
         quorvel::LeaseLockTest lockTest(fileSystems);
-        // The log and the scanner are both given `root`, so remove_all(root) on either exit path
+        // The log and the scanner are both given `root`, so RemoveTree(root) on either exit path
         // removes the tree together with anything else created there.
         Scanner scanner(root, log, lockTest, clock);
 
@@ -153,9 +197,8 @@
         Report("find -mindepth 2 -maxdepth 2 -type f", find);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "discovery_bench: %s\n", error.what());
-        fs::remove_all(root);
+        RemoveTree(root);
         return 1;
     }
-    fs::remove_all(root);
-    return 0;
-}
+    return RemoveTree(root) ? 0 : 1;
+}
